The live-source tests bundle unrelated questions. One quest test covers lookup, requirement lines, offers, money, unit keys and the cheat, so a failed requirement count hides the rest. The accepted-pact test also checks the player list and plain hostility. Give these questions their own cases, keeping every present check.

Some answers are also checked too thinly. Please cover a quest with a real winner, a quest offered to two players, money judged for the player asked about and around the 300-coin limit, hostility after repeated changes, and the pact from Austria's side as well.

The quest test named ReadsTheServicesQuestsRequirementsAndClaims asks the source about almost everything in one body. It starts with the index, the key and the ID of the quest. It then goes on to the requirement lines, the offer to France, the money check, the battalion's key and finally the cheat. These questions share little beyond the source object.

The bundling does real harm because the middle of that body holds ASSERT_EQ(req.size(), 2u). The assertion is needed there, since the following lines index req[0] and req[1]. It is also fatal to the whole test, though, so a wrong number of lines would leave the offer, the battalion key and the cheat unreported, and none of those three reads req.

The diplomacy side has a milder form of the same problem. AnAcceptedPactIsAppliedOnceAndReadBackAsABloc first compares the list of six players and then a plain hostility of 60, before it reaches the pact. Nothing there is fatal, but a failure in the player list is reported under a name that talks about pacts.

I split both bodies at the points where the subject changes, and every present check survives in one of the new cases. The alternative is to keep the long bodies and put SCOPED_TRACE around each section. That would label the failures better, but it would not stop the fatal assertion from ending the test. Each new case creates its own source with CrearFuenteQuests or CrearFuenteDiplomacia, which is one repeated line and keeps the cases independent of their order.

Independence means that state one section inherited from another has to be set up again. The money section used to run after the quest had been offered to France, so the money case makes that offer itself. It also fetches the requirement lines again, and it asserts that the first one is of kind TR_RIQUEZA_DINERO before using it. The pact case sets the hostility to 60 itself, because the later expectation of 45 depends on that starting value.

With the bodies separated, the thin spots are easier to see. The most obvious is GetGanador, which on a live quest is only compared with 0. A source that always answered 0 would pass. The new claim case offers the quest to France, turns the cheat on and claims through CobrarQuest with two empty unit sets. After that, GetGanador has to be m_uFrancia.

I use the cheat because the quest also asks for battalions, and handing over units would add setup that has nothing to do with the source. The quest class documents the cheat bit as letting claims succeed without requirements. I assert that CobrarQuest returns true, so a refused claim stops the case at its cause and does not show up as a puzzling winner of 0. The reward text is compared with the quest's own GetTextoRecompensas, because its wording is not what this file is about.

Offers are currently made to one player only. Offering the quest to Prussia as well shows that IsDelJugador looks the asked player up among several enabled players and does not simply follow the latest offer. Both players have to own the quest at that point, and the winner has to remain 0. The earlier check that Prussia does not own it stays before the second offer, where it is still true.

The present money lines set France to 100 and then to 400, and expect false and then true. That shows the value is read at call time, but not whose value is read, because no other player's money takes part. In the new case France has 100 and Prussia has 400, so the source must answer false for France and true for Prussia. Then the amounts are swapped and both answers must flip. A source that always measured France would pass the present lines and fail on the first Prussian check.

Around the limit I want 299, 300 and 301, but I do not want to write down what exactly 300 coins gives. That rule belongs to CQuest::CumpleRequerimiento, and these lines only establish that 100 is too little and 400 is enough. So the loop compares the source with the quest's own answer for each amount, in the same way the PuedeCobrar check already does. If the source ever applied a comparison of its own that differed at the limit, the loop would catch it.

For hostility, one value read once cannot tell a live read from a copy taken at the first call. The new case sets 60, 20 and 80 in turn on one source and expects each value back. On every round it also compares France's hostility towards Prussia with the fixture's H, so that the second argument is seen to matter. I compare with H and not with a fixed number, since the starting relation between those two is not this test's concern.

The pact is currently read only from France's side, apart from the bloc itself. Before the pact, the new lines expect France and Austria each to appear once among the players without a bloc. Without that, their absence afterwards proves less. After the pact, Austria's partners have to be exactly France, and neither signatory may remain in the list. That list is also checked for increasing identifiers, which the interface promises to the window.

The IsConIA and EvaluarMensaje checks stay at the end of the pact case. EvaluarMensaje takes the pacto message that has just been applied, and evaluating it elsewhere would change the state in which the answer 7 is expected. I prefer to leave that pair alone rather than give it a slightly different meaning. The player list gains a check that each listed ID exists and that ID 0 does not, because 0 is the value used for nobody.

What these cases should pin down is the source's behaviour, not the rules behind it. Fixed values appear where the test itself sets the state, as with the winner, the swapped money and the hostility. Where a rule of the quest decides, the expectation is agreement with the quest. The one point that still depends on other code is the claim, which probably works with this stage's services because the reward is only 50 coins.

@@ -73,7 +73,7 @@
     CRecordingProc* m_pVentana = nullptr;
 };
 
-TEST_F(FuenteQuestsVivaTest, ReadsTheServicesQuestsRequirementsAndClaims)
+TEST_F(FuenteQuestsVivaTest, FindsTheQuestByIndexKeyAndId)
 {
     const std::unique_ptr<IFuenteQuests> pFuente = CrearFuenteQuests(m_pTree);
     EXPECT_EQ(pFuente->GetIndicesQuests(), std::vector<uint32_t>{IdxAlianza()});
@@ -82,7 +82,11 @@
     // An index with no quest behind it gives ID 0, the same value the tests below pass to mean no
     // quest.
     EXPECT_EQ(pFuente->GetIDQuestPorIndice(IdxAlianza() + 100), 0u);
-
+}
+
+TEST_F(FuenteQuestsVivaTest, EachRequirementLineHasItsTextAndKind)
+{
+    const std::unique_ptr<IFuenteQuests> pFuente = CrearFuenteQuests(m_pTree);
     const std::vector<IFuenteQuests::SRequisito> req = pFuente->GetRequisitos(m_uAlianza);
     ASSERT_EQ(req.size(), 2u);
     EXPECT_STREQ(req[0].hTexto.Text(), "300 coins");
@@ -93,8 +97,12 @@
     EXPECT_EQ(std::string(req[1].hTexto.Text()), "2 of " + std::string(hInfanteria.Text()));
     EXPECT_EQ(req[1].req.tipo, CQuest::TR_EFECTIVO_TERRESTRE);
     EXPECT_TRUE(pFuente->GetRequisitos(0).empty());
-
-    // Neither enabled nor won; then offered to France, who has the money.
+}
+
+TEST_F(FuenteQuestsVivaTest, AnOfferGivesTheQuestAtOnceButNoWinner)
+{
+    const std::unique_ptr<IFuenteQuests> pFuente = CrearFuenteQuests(m_pTree);
+    // Neither enabled nor won; then offered to France.
     EXPECT_FALSE(pFuente->IsDelJugador(m_uFrancia, m_uAlianza));
     // The offer makes the quest France's at once, with no refresh of the source. It does not make
     // France the winner, so GetGanador stays 0.
@@ -103,22 +111,73 @@
     EXPECT_FALSE(pFuente->IsDelJugador(m_uPrusia, m_uAlianza));
     EXPECT_FALSE(pFuente->IsDelJugador(0, m_uAlianza));
     EXPECT_EQ(pFuente->GetGanador(m_uAlianza), 0u);
-    // The requirement is 300 coins, so 100 falls short and 400 meets it. The record is changed
-    // between two calls on the same source, which shows that the money is read at call time.
+    // A second offer stands beside the first, and still nobody has won.
+    m_pQuests->OfrecerQuest(m_uPrusia, m_uAlianza);
+    EXPECT_TRUE(pFuente->IsDelJugador(m_uFrancia, m_uAlianza));
+    EXPECT_TRUE(pFuente->IsDelJugador(m_uPrusia, m_uAlianza));
+    EXPECT_EQ(pFuente->GetGanador(m_uAlianza), 0u);
+}
+
+TEST_F(FuenteQuestsVivaTest, MoneyIsReadAtEachCallForThePlayerAsked)
+{
+    const std::unique_ptr<IFuenteQuests> pFuente = CrearFuenteQuests(m_pTree);
+    m_pQuests->OfrecerQuest(m_uFrancia, m_uAlianza);
+    m_pQuests->OfrecerQuest(m_uPrusia, m_uAlianza);
+    const std::vector<IFuenteQuests::SRequisito> req = pFuente->GetRequisitos(m_uAlianza);
+    ASSERT_FALSE(req.empty());
+    ASSERT_EQ(req[0].req.tipo, CQuest::TR_RIQUEZA_DINERO);
+
+    // The requirement is 300 coins, so 100 falls short and 400 meets it. The two players swap
+    // their amounts between calls on the same source, which shows that the money is read at call
+    // time and from the record of the player asked about.
     Record(m_uFrancia).riquezas.iDinero = 100;
+    Record(m_uPrusia).riquezas.iDinero = 400;
     EXPECT_FALSE(pFuente->CumpleRequerimiento(m_uFrancia, m_uAlianza, req[0].req));
+    EXPECT_TRUE(pFuente->CumpleRequerimiento(m_uPrusia, m_uAlianza, req[0].req));
     Record(m_uFrancia).riquezas.iDinero = 400;
+    Record(m_uPrusia).riquezas.iDinero = 100;
     EXPECT_TRUE(pFuente->CumpleRequerimiento(m_uFrancia, m_uAlianza, req[0].req));
+    EXPECT_FALSE(pFuente->CumpleRequerimiento(m_uPrusia, m_uAlianza, req[0].req));
+
     // Compared with the quest's own answer, so the test pins the delegation and not a fixed
-    // result.
+    // result. The same holds for the amounts around the limit.
     EXPECT_EQ(pFuente->PuedeCobrar(m_uFrancia, m_uAlianza), Alianza().PuedeCobrarRecompensa(m_uFrancia));
-
+    for (const int32_t iDinero : {299, 300, 301})
+    {
+        SCOPED_TRACE(iDinero);
+        Record(m_uFrancia).riquezas.iDinero = iDinero;
+        EXPECT_EQ(pFuente->CumpleRequerimiento(m_uFrancia, m_uAlianza, req[0].req),
+                  Alianza().CumpleRequerimiento(m_uFrancia, req[0].req));
+    }
+}
+
+TEST_F(FuenteQuestsVivaTest, AClaimedQuestNamesItsWinner)
+{
+    const std::unique_ptr<IFuenteQuests> pFuente = CrearFuenteQuests(m_pTree);
+    m_pQuests->OfrecerQuest(m_uFrancia, m_uAlianza);
+    // With the cheat on, the claim goes through without the battalions of the requirements.
+    Record(m_uFrancia).riquezas.iDinero = 400;
+    m_Estado.SetCheats(CQuest::kCheatQuests);
+    ASSERT_TRUE(m_pQuests->CobrarQuest(m_uFrancia, m_uAlianza, CIdSet(), CIdSet()));
+    EXPECT_EQ(pFuente->GetGanador(m_uAlianza), m_uFrancia);
+    EXPECT_TRUE(pFuente->IsDelJugador(m_uFrancia, m_uAlianza));
+    EXPECT_FALSE(pFuente->IsDelJugador(m_uPrusia, m_uAlianza));
+    EXPECT_EQ(pFuente->GetTextoRecompensas(m_uAlianza), Alianza().GetTextoRecompensas());
+}
+
+TEST_F(FuenteQuestsVivaTest, ABattalionHasTheKeyOfItsTroop)
+{
+    const std::unique_ptr<IFuenteQuests> pFuente = CrearFuenteQuests(m_pTree);
     const uint32_t uBatallon = Batallon("INFANTERIA", m_uFrancia);
     EXPECT_EQ(pFuente->GetClaveTipoEfectivo(uBatallon, 0),
               m_Sample.m_Defs.GetIdxDefsConverter().GetIDFromIdx(m_Estado.GetBatallon(uBatallon)->uIdxIDDef,
                                                                  DEFCTX_TROPAS));
     EXPECT_FALSE(pFuente->GetClaveTipoEfectivo(uBatallon, 1)) << "no ship of that number";
-
+}
+
+TEST_F(FuenteQuestsVivaTest, TheCheatIsReadFromTheGameState)
+{
+    const std::unique_ptr<IFuenteQuests> pFuente = CrearFuenteQuests(m_pTree);
     EXPECT_FALSE(pFuente->TrucoQuests());
     m_Estado.SetCheats(CQuest::kCheatQuests);
     EXPECT_TRUE(pFuente->TrucoQuests());
@@ -226,7 +285,7 @@
     }
 }
 
-TEST_F(FuenteDiplomaciaVivaTest, AnAcceptedPactIsAppliedOnceAndReadBackAsABloc)
+TEST_F(FuenteDiplomaciaVivaTest, ListsTheSixPlayersAndNobodyElse)
 {
     const std::unique_ptr<IFuenteDiplomacia> pFuente = CrearFuenteDiplomacia(m_pTree);
     std::vector<uint32_t> ids = pFuente->GetIDsJugadores();
@@ -235,10 +294,36 @@
     std::vector<uint32_t> esperados{m_uFrancia, m_uAustria, m_uPrusia, m_uRusia, m_uBretanya, m_uSajonia};
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(ids, esperados);
+    for (const uint32_t uJugador : esperados)
+        EXPECT_TRUE(pFuente->ExisteJugador(uJugador)) << uJugador;
+    EXPECT_FALSE(pFuente->ExisteJugador(0));
+}
+
+TEST_F(FuenteDiplomaciaVivaTest, HostilityIsReadAtEachCallForThePairAsked)
+{
+    const std::unique_ptr<IFuenteDiplomacia> pFuente = CrearFuenteDiplomacia(m_pTree);
+    // Several values in turn on the same source: one kept from the first call would fail on the
+    // second round. Prussia's relation is asked too, so that the pair is seen to matter.
+    for (const float fHostilidad : {60.0f, 20.0f, 80.0f})
+    {
+        SCOPED_TRACE(fHostilidad);
+        SetH(m_uFrancia, m_uAustria, fHostilidad);
+        EXPECT_FLOAT_EQ(pFuente->GetHostilidad(m_uFrancia, m_uAustria), fHostilidad);
+        EXPECT_FLOAT_EQ(pFuente->GetHostilidad(m_uFrancia, m_uPrusia), H(m_uFrancia, m_uPrusia));
+    }
+}
+
+TEST_F(FuenteDiplomaciaVivaTest, AnAcceptedPactIsAppliedOnceAndReadBackAsABloc)
+{
+    const std::unique_ptr<IFuenteDiplomacia> pFuente = CrearFuenteDiplomacia(m_pTree);
     SetH(m_uFrancia, m_uAustria, 60.0f);
     EXPECT_FLOAT_EQ(pFuente->GetHostilidad(m_uFrancia, m_uAustria), 60.0f);
     EXPECT_TRUE(pFuente->PuedeEnviar(R::MD_PROTECCIONMUTUA, m_uFrancia, m_uAustria));
     EXPECT_TRUE(pFuente->GetJugadoresProteccionMutua(m_uFrancia).empty());
+    // Both start without a bloc, so their absence from the list afterwards is the pact's doing.
+    const std::vector<uint32_t> antes = pFuente->GetJugadoresSinBloque();
+    EXPECT_EQ(std::count(antes.begin(), antes.end(), m_uFrancia), 1);
+    EXPECT_EQ(std::count(antes.begin(), antes.end(), m_uAustria), 1);
 
     TMensajeDiplomatico pacto = Aceptado(R::MD_PROTECCIONMUTUA, m_uFrancia, m_uAustria);
     // The pact lowers the hostility by 15, from 60 to 45. Applying the same bonus twice would give
@@ -253,9 +338,13 @@
     const std::vector<std::vector<uint32_t>> bloques = pFuente->GetBloquesProteccion();
     EXPECT_NE(std::find(bloques.begin(), bloques.end(), bloque), bloques.end());
     const std::vector<uint32_t> sueltos = pFuente->GetJugadoresSinBloque();
-    // France has left the list of players without a bloc, while Prussia, which signed nothing, is
-    // in it exactly once.
+    // The pact binds both sides, so Austria has France as its partner too.
+    EXPECT_EQ(pFuente->GetJugadoresProteccionMutua(m_uAustria), std::vector<uint32_t>{m_uFrancia});
+    // France and Austria have left the list of players without a bloc, while Prussia, which signed
+    // nothing, is in it exactly once. The list is in increasing order of ID.
+    EXPECT_TRUE(std::is_sorted(sueltos.begin(), sueltos.end()));
     EXPECT_EQ(std::count(sueltos.begin(), sueltos.end(), m_uFrancia), 0);
+    EXPECT_EQ(std::count(sueltos.begin(), sueltos.end(), m_uAustria), 0);
     EXPECT_EQ(std::count(sueltos.begin(), sueltos.end(), m_uPrusia), 1);
     EXPECT_FALSE(pFuente->PuedeEnviar(R::MD_PROTECCIONMUTUA, m_uFrancia, m_uAustria)) << "already protected";
     EXPECT_FALSE(pFuente->IsConIA()) << "no turn driver in this tree";
